The outline node lets a subclass fill its data area and name a part of its body where a press must not start a drag and where a release on a node that is not a switch fires the action. The tests build plain nodes, which leave both empty, so a break there would pass unseen. Add coverage with a node that uses both. It should show what a press, drag and release do inside and outside that area, that the data lands between the connector dots, and that copying such a node gives a plain one.

The fixture's `makeCell` returns a `std::shared_ptr<NRUIOutlineCell>` and calls `NRUIOutlineCell::create()` without a type, so what it hands out is the base class. In the base class `nonDraggableArea` returns an empty rectangle and `drawDataInRect` has an empty body. A test built on that helper can therefore show what a node does without these two hooks, but not what it does with them.

That matters because both hooks exist for subclasses. If a mouse handler stopped asking for `nonDraggableArea`, or the drawing stopped calling `drawDataInRect`, a plain node would look and behave as before. The fault would surface first in a real node type, where it is harder to trace back to the base class.

The cure is a small subclass inside the test's anonymous namespace. `DataCell` returns `dataRect()` from `nonDraggableArea`, and its `drawDataInRect` stores the rectangle it receives and fills it with one colour. Using the data area for both hooks keeps the numbers few: one rectangle describes where the node draws and where a press must not turn into a drag.

I could instead call `drawDataInRect` directly or compare the value of `nonDraggableArea`, but that would exercise the subclass and not the node. What has to be proved is that the node's own handlers and drawing consult the hooks. So the tests go through the same mouse handlers as the neighbouring tests, and through rendering the node's layer.

`create` is already a template over the node type, so `makeCell` only has to pass a type along. I give it a template parameter that defaults to `NRUIOutlineCell`, which means that each plain `makeCell()` call keeps its result type and its meaning. A second helper would repeat the delegate and frame set-up, and the two could drift apart.

The fixture places nodes at (10, 20) on purpose, so that a handler that forgets the origin is found out. For the mouse tests of the new area I move the node to (0, 0). The area is described as a part of the body, which probably means node coordinates, but the description does not say so outright. At the origin both readings agree, so these tests pin the behaviour and leave the coordinate question alone.

Take a node 120 wide and 27 high that is not a switch, pressed and released at (60, 10). Built by the present helper it has an empty area, so the release sends nothing. Built as a `DataCell`, its area is (20, 4, 80, 19), which contains that point. The state is then Pressed after the press with no message sent, and the release brings it to Hover with exactly one "action" message.

For that release I check the message but not the state recorded with it. On a press the order of state change and message is a stated promise of the node, while for a release in this area I know of no such promise. Pinning an order nobody has promised would make the test brittle, so the final state and the single message are enough.

The opposite cases need the same care, because a node that fired on any release would pass the first check. A press and release at (18, 10) lies on the body but left of the area, which starts at x 20, and must send nothing. I pick x 18 because it also misses the input dot, which ends at x 16. A press inside the area that is released at (300, 10), far off the node, must send nothing either.

Dragging is tested on a switch, since a press on a switch sends its action at once and gives the list a known first entry. After a press at (60, 10), moves to (70, 10) and then to (110, 10) must leave that one action alone. The second move matters because it leaves the area: what decides is where the press happened, not where the pointer goes. The release back at (60, 10) must add nothing, as the release rule concerns nodes that are not switches.

The same node is then pressed at (18, 10) and dragged to (30, 10), which must give the action followed by "startDragging". This second half proves that the area blocks drags only for presses inside it. It also moves the pointer from outside the area to inside, so a handler that tested the drag position in place of the press position would fail in both halves.

For the drawing, the subclass fills its rectangle by rendering a `uip::Layer` with a background colour into the canvas. The layer belongs to no tree, so its values should apply at once without an animation. The test compares the received rectangle with (20, 4, 80, 19) and then samples pixels: magenta at (60, 13), the stroke colour at both dots' centres, and the plain fill at (18, 13) between the input dot and the data. Recording the rectangle alone would miss a drawing that ends up in the wrong place or beneath the body.

Copying deserves one case, because the outcome can surprise. `initWithCell` returns a `std::shared_ptr<NRUIOutlineCell>`, so a copy of a `DataCell` keeps the frame, the delegate and the setting that it is not a switch, but not the subclass's overrides. The test shows this by the copy's empty area, and by a press and release at (60, 10) that sends nothing to the shared delegate. The same gesture on the source type sends an action, so the difference is visible in behaviour.

Nothing outside the tests has to change, and no present check is loosened. The opening comment gains a sentence saying that a small subclass covers the hooks, since it otherwise describes driving one plain node. One thing I leave as it is: a disabled node with such an area, because whether its release is ignored there still has to be checked against the handler.

@@ -5,7 +5,8 @@
  * alone. The recording delegate keeps each message with the state the node had when sending it,
  * which is how the tests prove that order. The icon can be hit only once it has come out, so the
  * pointer visits the body before the strip to its right. Layer changes are animated, so tests
- * advance the clock before reading final values.
+ * advance the clock before reading final values. A small subclass with a data area covers the hooks
+ * that a plain node leaves empty.
  */
 #include "duvaver2/NRUIKit/Views/NRUIOutlineView/NRUIOutlineCell.h"
 
@@ -25,13 +26,37 @@
 
 namespace {
 
+// A node that uses the hooks meant for subclasses: it fills its data area with one colour and keeps
+// a press there from starting a drag. In a plain node both hooks are empty, so a handler that
+// stopped asking them would go unnoticed.
+class DataCell : public NRUIOutlineCell {
+public:
+    // Far from the colours of the body, so a pixel of it can only come from drawDataInRect.
+    static Color ink() { return Color::rgb(1, 0, 1); }
+
+    QRectF nonDraggableArea() const override { return dataRect(); }
+
+    // The rectangle received with the latest drawing; null before the first one.
+    QRectF drawnRect;
+
+protected:
+    void drawDataInRect(uip::Canvas& canvas, const QRectF& rect) override {
+        drawnRect = rect;
+        // A layer outside any tree takes its values at once, without an animation.
+        const auto block = std::make_shared<uip::Layer>();
+        block->setFrame(rect);
+        block->setBackgroundColor(ink());
+        block->render(canvas);
+    }
+};
+
 // Ties the node to a recording delegate and a clock moved by hand, so messages and animation
 // stages can be checked exactly.
 class NRUIOutlineCellTest : public ButtonTest {
 protected:
     // A node whose body lies at (10, 20), 120 x 27, in canvas coordinates.
-    std::shared_ptr<NRUIOutlineCell> makeCell() {
-        auto cell = NRUIOutlineCell::create();
+    template <class T = NRUIOutlineCell> std::shared_ptr<T> makeCell() {
+        auto cell = NRUIOutlineCell::create<T>();
         cell->setDelegate(&delegate);
         // The origin is off zero on purpose: a handler that forgot to subtract it would be found
         // out, since the node's point (60, 10) arrives as (70, 30).
@@ -200,6 +225,31 @@
     EXPECT_EQ(cell->state(), State::Pressed);
 }
 
+TEST_F(NRUIOutlineCellTest, NonSwitchFiresOnAReleaseInsideItsNonDraggableArea) {
+    auto cell = makeCell<DataCell>();
+    // At the origin, so the area is the same in canvas and in node coordinates: (20, 4), 80 x 19.
+    cell->setOrigin({0, 0});
+    cell->setIsSwitch(false);
+    cell->clickAtLocationModifierFlagsClickCount({60, 10}, 0, 1);
+    EXPECT_EQ(cell->state(), State::Pressed);
+    EXPECT_TRUE(delegate.calls.empty()) << "the press alone sends nothing";
+    cell->mouseUpAtPointModifierFlags({60, 10}, 0);
+    EXPECT_EQ(cell->state(), State::Hover);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].message, "action");
+
+    delegate.calls.clear();
+    // x 18 is on the body, but left of the area.
+    cell->clickAtLocationModifierFlagsClickCount({18, 10}, 0, 1);
+    cell->mouseUpAtPointModifierFlags({18, 10}, 0);
+    EXPECT_TRUE(delegate.calls.empty()) << "a release beside the area sends nothing";
+
+    // A press inside the area does not count when the button is let go off the node.
+    cell->clickAtLocationModifierFlagsClickCount({60, 10}, 0, 1);
+    cell->mouseUpAtPointModifierFlags({300, 10}, 0);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(NRUIOutlineCellTest, DragStartsOnlyFromAPressOnTheBody) {
     auto cell = makeCell();
     cell->mouseMovedAtLocationModifierFlags(at(*cell, 60, 10), 0);
@@ -221,6 +271,26 @@
     // The press on the body came first with its own action, so the drag message is the second
     // entry. The size is asserted because the next line indexes into the list.
     ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[1].message, "startDragging");
+}
+
+TEST_F(NRUIOutlineCellTest, PressInsideTheNonDraggableAreaNeverStartsADrag) {
+    auto cell = makeCell<DataCell>();
+    cell->setOrigin({0, 0});
+    cell->clickAtLocationModifierFlagsClickCount({60, 10}, 0, 1);
+    cell->mouseDraggedAtLocationModifierFlags({70, 10}, 0);
+    // x 110 is past the area's right edge at 100: the place of the press decides, not the pointer's.
+    cell->mouseDraggedAtLocationModifierFlags({110, 10}, 0);
+    // Only a node that is not a switch fires on a release in the area.
+    cell->mouseUpAtPointModifierFlags({60, 10}, 0);
+    EXPECT_EQ(delegate.calls, (std::vector<Call>{{"action", cell.get(), State::On}}));
+
+    delegate.calls.clear();
+    // Beside the area the body drags as usual, even when the pointer then enters the area.
+    cell->clickAtLocationModifierFlagsClickCount({18, 10}, 0, 1);
+    cell->mouseDraggedAtLocationModifierFlags({30, 10}, 0);
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[0].message, "action");
     EXPECT_EQ(delegate.calls[1].message, "startDragging");
 }
 
@@ -354,6 +424,21 @@
     const QImage bare = uitest::paint(146, 27, [&](uip::Canvas& canvas) { cell->layer()->render(canvas); });
     // The same pixel that showed the input dot now shows the plain body.
     EXPECT_TRUE(near(uitest::pixelYUp(bare, 12, 13), cell->fillColor()));
+}
+
+TEST_F(NRUIOutlineCellTest, SubclassDataIsDrawnBetweenTheConnectorDots) {
+    auto cell = makeCell<DataCell>();
+    cell->setFrame({0, 0, 120, 27});
+    cell->updateLayer();
+    settle();
+    const QImage image = uitest::paint(146, 27, [&](uip::Canvas& canvas) { cell->layer()->render(canvas); });
+    // 20 free at the left and right, 4 above and below: 120 - 40 = 80 and 27 - 8 = 19.
+    EXPECT_EQ(cell->drawnRect, QRectF(20, 4, 80, 19));
+    EXPECT_TRUE(near(uitest::pixelYUp(image, 60, 13), DataCell::ink())) << "data";
+    // The input dot ends at x 16 and the data begins at x 20, so the body shows between them.
+    EXPECT_TRUE(near(uitest::pixelYUp(image, 18, 13), cell->fillColor())) << "gap";
+    EXPECT_TRUE(near(uitest::pixelYUp(image, 12, 13), cell->strokeColor())) << "input dot";
+    EXPECT_TRUE(near(uitest::pixelYUp(image, 108, 13), cell->strokeColor())) << "output dot";
 }
 
 TEST_F(NRUIOutlineCellTest, ActionIconImagesPerIconState) {
@@ -435,6 +520,20 @@
     EXPECT_LE(std::abs(a.brightnessComponent() - b.brightnessComponent()), 0.1 + 1e-6);
 }
 
+TEST_F(NRUIOutlineCellTest, CopyOfASubclassNodeIsAPlainNode) {
+    auto source = makeCell<DataCell>();
+    source->setIsSwitch(false);
+    const auto copy = NRUIOutlineCell::initWithCell(*source);
+    EXPECT_EQ(copy->frame(), source->frame());
+    // The settings come along, the overrides of the subclass do not.
+    EXPECT_EQ(source->nonDraggableArea(), QRectF(20, 4, 80, 19));
+    EXPECT_TRUE(copy->nonDraggableArea().isEmpty());
+    // Without the area, a release on a node that is not a switch sends the shared delegate nothing.
+    copy->clickAtLocationModifierFlagsClickCount(at(*copy, 60, 10), 0, 1);
+    copy->mouseUpAtPointModifierFlags(at(*copy, 60, 10), 0);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(NRUIOutlineCellTest, RightButtonAndConnectionsOnlyLog) {
     auto cell = makeCell();
     auto other = makeCell();
